resolvedPath promises that the part of a path that exists is resolved by the operating system, but three forms miss out. Once a name is missing, the rest is treated as text, so an existing link after "missing/.." stays unresolved. Outside Windows, a path starting with "//" or "/C:" is split as if it named a share or a drive. A relative base folder is looked up below the root instead of the working directory. Callers compare and use the result as the real folder, so these forms should resolve too, while other paths keep their present results.

resolvedPath is meant to say where a path really leads. It makes the path absolute without cleaning it, splits it into a root and a list of names, and adds names to existing for as long as existsOnDisk agrees. The existing part then goes through realLocationOf, and the remaining names are joined on and handed to absoluteCleanPath. That works as long as everything after the first missing name is missing as well.

The assumption fails when the remainder contains "..". The loop breaks at the first missing name and never looks at the disk again, although a later ".." can lead straight back into the existing folder. Any name after that may exist, and may be a link. absoluteCleanPath only removes the "missing/.." pair as text, so such a link ends up in the result unresolved.

Take a folder /work that is no link itself, with a folder /work/real and a link /work/link to it, and call resolvedPath with "/work/new/../link/out", where neither new nor out exists. Today existing stops at "/work", missing is "new/../link/out", and the result is "/work/link/out". The same folder typed as "/work/link/out" gives "/work/real/out". One place gets two texts, which is exactly what a caller of this function wants to be rid of.

The second problem lies in splitAtRoot. It treats any path that starts with "//" as a network share and takes the first two names as its root, on every platform. Outside Windows the doubled slash is normally just "/". With a link /link to /real and the path "//link/new/out", the root becomes "//link/new". If new does not exist, the check on parts.root fails and the whole path is returned as cleaned text, "/link/new/out", where "/real/new/out" is right.

The drive test has the same flaw in a rarer form. A folder called "C:" directly below "/" is an ordinary folder on Linux, yet the present code turns "/C:/x" into the root "C:/", which is then a relative path there. Either it does not exist and nothing is resolved, or the working directory happens to contain such a folder and the wrong one is walked. Both tests describe Windows, so they belong under Q_OS_WIN, and elsewhere the root is simply "/".

The third problem is the base folder. A relative path is joined onto baseFolder, but nothing makes baseFolder itself absolute. With the working directory /work, path "out" and base "build", absolute is really the relative text "build/out". splitAtRoot finds neither a share nor a drive in it, answers with the root "/", and the result is "/build/out". The expected answer is "/work/build/out", since a relative folder normally starts at the working directory.

For the first problem I considered cleaning the text up front, because that makes the missing name and its ".." vanish. The comment in resolvedPath already explains why that is wrong: "a/link/.." is the parent of the link's target, and text cleaning would turn it into "a". Collapsing only the pairs that start with a missing name is correct, but whether a name is missing is known only during the walk. So the walk itself has to handle "..".

I therefore replace the loop with a small class, DiskWalk, that holds two things: m_existing, the path reached on disk so far, and m_missing, the names typed below it that do not exist. An ordinary name extends m_existing when nothing is missing and the name exists, and otherwise goes into m_missing. A ".." takes the last missing name back if there is one. When m_missing is empty again, the next name is looked up on disk as before. For the example above, new enters m_missing, ".." removes it, link extends m_existing, and out is missing, so the result is "/work/real/out".

When nothing is missing, ".." must still be answered by the file system, so goUp appends it to m_existing and checks that the result exists. This keeps "a/link/.." at the parent of the link's target. One case needs care: below a file, or a folder that may not be searched, the check for ".." can fail. Today the loop breaks there, and the ".." is cleaned as text against the real location. I keep that answer by setting m_existing to the parent of the real location, and the walk then goes on from there, so a link after "file.txt/.." is resolved as well.

A "." can be skipped outright. Today it is either appended to existing, where it changes nothing, or it ends the loop and is cleaned away later. Skipping it gives the same result in both cases, and it also means that a "." after a file no longer stops the lookup of what follows.

Some behaviour has to stay as it is. A root that does not exist, such as a drive that is not there, still returns absoluteCleanPath of the absolute text. An empty path still stands for the base folder, and an empty base for QDir::currentPath(). When realLocationOf gives nothing, the path is used as it stands; that fallback moves into a helper, realForm, because both goUp and location need it. On Windows the share and drive branches are the same code as before.

For the callers, the staging guard and the staging layout both pass their folder through systemAbsolutePath first, and the guard hands over its working folder as the base. They get the same text as today for ordinary paths and a resolved one for the forms described here. The signature does not change. The guard's working folder is probably absolute already, so the change for a relative base mostly matters to a future caller.

The cost stays small. There is still at most one existence check per typed name, plus one realLocationOf call for each ".." that cannot be checked on disk, in addition to the one at the end. After a missing name and its "..", the walk checks further names that it skipped before, and that is the purpose of the change.

A test should build a temporary folder with a real folder and a link to it, and compare the "new/../link/out" form with the plain "link/out" form; both must give the real folder plus "out". Next to it belong "file.txt/../link", "link/.." with a target in another folder, and a missing name with no ".." after it, whose result must not move. Outside Windows, the temporary path with one extra leading slash should resolve like the path without it. A relative base needs a changed working directory, and the expected value should itself go through realLocationOf, because the temporary folder may lie behind a link.

@@ -114,6 +114,14 @@
     return QDir::fromNativeSeparators(QString::fromUtf8(path.u8string().c_str()));
 }
 
+// Where something that exists really is. The path as it stands when the
+// system does not tell.
+QString realForm(const QString &existing)
+{
+    const auto real = realLocationOf(toFileSystemPath(existing));
+    return real ? fromFileSystemPath(*real) : existing;
+}
+
 bool existsOnDisk(const QString &path)
 {
     std::error_code error;
@@ -127,15 +135,28 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The typed path behind the folder it starts from, with "." and ".." left in
+// it. A base folder that is relative itself starts at the working directory,
+// and an empty one is the working directory.
+QString uncleanedAbsolute(const QString &typed, const QString &base)
+{
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString start = QDir::isAbsolutePath(base) ? base : joinedName(QDir::currentPath(), base);
+    return joinedName(start, typed);
+}
+
 struct RootAndNames
 {
-    QString root;       // "/", "C:/" or "//server/share"
+    QString root;       // "/", on Windows also "C:/" or "//server/share"
     QStringList names;  // below the root, "." and ".." kept as typed
 };
 
 RootAndNames splitAtRoot(const QString &absolute)
 {
     QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+#ifdef Q_OS_WIN
+    // Elsewhere "//" is "/" typed twice, and "C:" a name like any other.
     if (absolute.startsWith(QLatin1String("//"))) {
         // The server and the share name together are a share's root.
         const int rootNames = qMin(2, names.size());
@@ -146,8 +167,60 @@
         const QString drive = names.takeFirst();
         return {drive + QLatin1Char('/'), names};
     }
+#endif
     return {QStringLiteral("/"), names};
 }
+
+// Follows a path down from its root, one typed name after the other. What
+// exists is left to the file system, links and ".." after a link included.
+// What does not exist is kept as text, and a ".." that leaves it again leads
+// back to the disk, where the next name may well exist.
+class DiskWalk
+{
+public:
+    explicit DiskWalk(const QString &root)
+        : m_existing(root)
+    {
+    }
+
+    void follow(const QString &name)
+    {
+        if (name == QLatin1String("."))
+            return;
+        if (name == QLatin1String("..")) {
+            goUp();
+            return;
+        }
+        const QString candidate = joinedName(m_existing, name);
+        if (m_missing.isEmpty() && existsOnDisk(candidate))
+            m_existing = candidate;
+        else
+            m_missing.append(name);
+    }
+
+    // The place reached: the existing part resolved, the missing names below it.
+    QString location() const
+    {
+        return absoluteCleanPath(joinedName(realForm(m_existing), m_missing.join(QLatin1Char('/'))));
+    }
+
+private:
+    void goUp()
+    {
+        if (!m_missing.isEmpty()) {
+            m_missing.removeLast();
+            return;
+        }
+        const QString up = QStringLiteral("..");
+        const QString above = joinedName(m_existing, up);
+        // A file has no ".." to open, nor has a folder that may not be
+        // searched: there it is the folder that really holds them.
+        m_existing = existsOnDisk(above) ? above : absoluteCleanPath(joinedName(realForm(m_existing), up));
+    }
+
+    QString m_existing;     // found on disk, not resolved yet
+    QStringList m_missing;  // typed below it, not on disk
+};
 
 } // namespace
 
@@ -161,26 +234,16 @@
 
 QString resolvedPath(const QString &path, const QString &baseFolder)
 {
-    const QString typed = QDir::fromNativeSeparators(path);
-    const QString base = baseFolder.isEmpty() ? QDir::currentPath() : QDir::fromNativeSeparators(baseFolder);
-    const QString absolute = QDir::isAbsolutePath(typed) ? typed : joinedName(base, typed);
+    const QString absolute =
+        uncleanedAbsolute(QDir::fromNativeSeparators(path), QDir::fromNativeSeparators(baseFolder));
 
     // The text is not cleaned first: "a/link/.." is wherever the link's
     // target has its parent, which only the file system can tell.
     const RootAndNames parts = splitAtRoot(absolute);
     if (!existsOnDisk(parts.root))
         return absoluteCleanPath(absolute);
-    QString existing = parts.root;
-    int firstMissing = 0;
-    for (; firstMissing < parts.names.size(); ++firstMissing) {
-        const QString candidate = joinedName(existing, parts.names.at(firstMissing));
-        if (!existsOnDisk(candidate))
-            break;
-        existing = candidate;
-    }
-
-    const auto real = realLocationOf(toFileSystemPath(existing));
-    const QString resolvedExisting = real ? fromFileSystemPath(*real) : existing;
-    const QString missing = parts.names.mid(firstMissing).join(QLatin1Char('/'));
-    return absoluteCleanPath(joinedName(resolvedExisting, missing));
-}
+    DiskWalk walk(parts.root);
+    for (const QString &name : parts.names)
+        walk.follow(name);
+    return walk.location();
+}
